In exitCode, a permission change that fails or an existing trace that cannot be opened goes unnoticed, so a row can fail for a misleading reason or pass unchecked. Such failures should fail the row with their own message, and a frames mismatch should show the run and its trace.

exitCode makes three QFile calls whose results it drops. Two are setPermissions calls: one opens the test folder to other users, and the other restricts secret.qcf to its owner. The third is traced.open, just before the check on "> FF". If a setPermissions call fails, the run starts from a wrong setup, and the row probably fails later on an exit code that says nothing about permissions. If traced.open fails, readAll returns nothing, which counts as no frames sent.

The trace case is the worse one, because two situations give the same answer. A run rejected early may leave no trace at all, and for such a row an absent file rightly means no frames. A trace that exists but cannot be opened proves nothing. Suppose it holds "> FF" and framesSent is false: today contains gives false, the comparison holds and the row passes. I want that row to fail with "trace.txt: " and the file's error string. With no trace and framesSent false, the row has to keep passing, so I ask exists() first instead of requiring that the open succeed.

I store the result of open in a variable before the QVERIFY2. The macro may pass the condition and the message as arguments of one call, and C++ does not fix their evaluation order, so errorString() could otherwise be read before the open has set it. The setPermissions checks can stay inline because their messages are fixed texts. I check both for every row, not just those run as another user, since the calls are made unconditionally and the test owns the folder and the file.

The final comparison is as strict as before, but QCOMPARE prints only two booleans. With framesSent true and an empty trace, it shows false against true and nothing about the run. QVERIFY2 can say that no frames went out and add result.describe() and the trace's content, as the checks above it already do with describe(). The comment on the trace has to change too, because a failed open no longer stands for a missing file.

@@ -209,11 +209,14 @@
 
     const TestFolder folder;
     // Open to nobody too (for the trace), all but the secret profile.
-    QFile::setPermissions(folder.path(QString()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    QVERIFY2(QFile::setPermissions(folder.path(QString()),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+             "cannot open the test folder to other users");
     const QString secret = folder.write("secret.qcf", profileText());
     // The chmod comes after the write, so only this one file loses its read for others.
-    QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner),
+             "cannot close secret.qcf to other users");
     // Every placeholder is built for each row, used or not. So emptyStore opens a store on every
     // run of exitCode.
     const QMap<QString, QString> places{
@@ -268,10 +271,17 @@
     // code and the frames.
     QVERIFY2(QString::fromUtf8(result.err).contains(message), qPrintable(result.describe()));
     QFile traced(trace);
-    // If the trace was never made, open fails and readAll returns nothing, which reads as no
-    // frames sent.
-    traced.open(QIODevice::ReadOnly);
-    QCOMPARE(traced.readAll().contains("> FF"), framesSent);
+    // A trace that was never made reads as no frames sent. One that is there but cannot be opened
+    // says nothing about the frames, so it fails the row.
+    QByteArray frames;
+    if (traced.exists()) {
+        const bool opened = traced.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("trace.txt: " + traced.errorString()));
+        frames = traced.readAll();
+    }
+    QVERIFY2(frames.contains("> FF") == framesSent,
+             qPrintable((framesSent ? "no frames went out\n" : "frames went out\n") + result.describe() +
+                        "\ntrace:\n" + QString::fromUtf8(frames)));
 }
 
 // One row per reason an opening fails; the job and doctor must give the same code.
